The Alt+D tests leave part of the key's behaviour unpinned. After undo brings a pair back, they check the mark on Ben's name but not whether the speeches return to their columns. They take a pair apart only with the cursor in the left speech. They make one only from Ben's dialogue, and undoing a newly made pair goes unchecked. Please cover both names and both speeches when a pair is taken apart, making a pair from Ben's name, undo in both directions with the screen layout, and refusal in the first speaker's name. Writers use the key from all these places.

The end of `MakesAPairThatTheScriptFileKeeps` is where the coverage is thinnest. After the key takes the loaded pair apart, the test checks that `MarkedAt(3)` is false and that BEN begins at column 29. Then it plays `<A-z>` and checks only that `MarkedAt(3)` is true again. The mark is a field of the element, while what the writer sees is the layout, and nothing there looks at the layout after undo.

A concrete failure shows the gap. Suppose undo restores `DualDialogue` but the speeches stay at their single margins, so BEN is still at column 29. The present lines pass, because the mark is set. The same test checks earlier that a pair puts BEN at column 49, so the evidence for the right answer already exists. With a column check after undo, that program gives 29 where 49 is expected, and the test fails with the screen in its message.

The second gap is the cursor position. The pair is made with the cursor in Ben's dialogue and taken apart from element 2, Anna's dialogue. The names, elements 1 and 3, are ordinary places for the cursor, and a search for the start of a speech can easily go wrong when it begins on the name itself. The refusal table has the same hole: it holds the action at index 0 and the first dialogue at index 2, but not ANNA's own name at index 1, which also has no speech before it.

Several places now need the same column checks, so I want one helper for them. The present form, `s.Row(RowOf(s, "ANNA")).find("ANNA")`, repeats the text and passes row 0 to `Row` when the text is missing, although `Scenario` counts rows from 1. A small `ColumnOf` that returns `std::string::npos` for a text that is not shown keeps the comparison strict, since `npos` equals none of the expected columns. It also makes the separate `ASSERT_GT` on Ben's row unnecessary, because a missing BEN fails the column check anyway.

`ExpectColumns` then takes whether the speeches should form a pair and checks four texts. For a pair, ANNA is at 17, her speech at 9, BEN at 49 and his speech at 41. Three of these figures stand in the existing assertions, and the 9 follows from the nine blanks in the full-row check. I keep that full-row check, because it also pins where Anna's first row breaks, which a starting column cannot show.

For separate speeches, I expect both names at 29 and both speeches at 19. The 29 is the value already asserted for BEN. The default character name format has a left margin of 30 and the default dialogue format one of 20, and string positions count from 0, so 19 follows for the dialogue in the same way. `SCOPED_TRACE` carries the situation and the whole screen, so a failure inside the helper still says which step it belongs to.

For taking a pair apart, I prefer a table over the four speech elements, each in a fresh `Scenario`. I could make the pair with the key first and then move the cursor, but then a fault in making would hide the result of the step under test. Setting `DualDialogue` on `Elements()[3]` gives the starting state directly. With the cursor at 1, for example, the present tests say nothing. The new case expects no element to be marked, and BEN at 29 after `<C-PgUp>`.

That table can also cover the saved form cheaply. The first test looks for `dual | BEN` in the written file, but no check says that the text disappears once the pair is taken apart. `WriteScriptText` gives the open script in the file format without touching the disk. I assert that it contains `dual | BEN` before the key and not afterwards. The check before the key matters, because otherwise a different spelling in the format would let the absence check pass for no reason.

Making a pair from Ben's name gets its own test, followed by undo. This is the opposite direction from the existing undo, which restores a pair that was taken apart. Here undo has to clear the mark and return all four texts to their own margins. I use one undo step only. Whether several presses of the key form separate undo steps still has to be checked, so I do not build an expectation on it.

All column checks play `<C-PgUp>` after the key, as the existing ones do, so that the top of the script is in the window. The undo step in the first test needs it too, since undo may well leave the cursor and the window elsewhere. That changes nothing about what the mark check proves.

For the refusal, one more row in the table is enough: the loop already demands one error beep, no marked element and a message that mentions a speech. I leave out the action after the conversation, because the present checks do not settle whether the key would look back from there. The comment at the top should say that the key works from either side and that undo works both ways, so that it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Alt+D through the running editor: two speeches made a pair are shown in their columns, kept
-// in the script file and read back as a pair; the key takes a pair apart again, undo brings it
-// back, and where there is no speech before it the key says so and changes nothing.
+// in the script file and read back as a pair; from the name or the speech on either side the key
+// takes a pair apart again, undo reverses the making and the taking apart, and where there is no
+// speech before it the key says so and changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,23 @@
     return 0;
 }
 
+// The column, from 0, at which `text` begins in its screen row; npos when no row shows it.
+size_t ColumnOf(const Scenario& s, const std::string& text)
+{
+    int row = RowOf(s, text);
+    return row > 0 ? s.Row(row).find(text) : std::string::npos;
+}
+
+// Both names and speeches stand in the columns of a pair, or else at their own margins.
+void ExpectColumns(const Scenario& s, bool paired, const std::string& when)
+{
+    SCOPED_TRACE(when + ":\n" + s.Screen());
+    EXPECT_EQ(ColumnOf(s, "ANNA"), paired ? 17u : 29u);
+    EXPECT_EQ(ColumnOf(s, "We should"), paired ? 9u : 19u);
+    EXPECT_EQ(ColumnOf(s, "BEN"), paired ? 49u : 29u);
+    EXPECT_EQ(ColumnOf(s, "Yes."), paired ? 41u : 19u);
+}
+
 // The page line the bottom status line gives the cursor.
 int LineField(const Scenario& s)
 {
@@ -60,12 +78,8 @@
         s.Play("<A-d><C-PgUp>");
         ASSERT_TRUE(MarkedAt(3));
         // Ben's speech stands in the right column, Anna's in the left, each at 29 characters.
-        int ben = RowOf(s, "BEN");
-        ASSERT_GT(ben, 0) << s.Screen();
-        EXPECT_EQ(s.Row(ben).find("BEN"), 49u) << s.Screen();
-        EXPECT_EQ(s.Row(RowOf(s, "ANNA")).find("ANNA"), 17u) << s.Screen();
+        ExpectColumns(s, true, "made in Ben's speech");
         EXPECT_EQ(s.Row(RowOf(s, "We should")), std::string(9, ' ') + "We should go now. Right now,") << s.Screen();
-        EXPECT_EQ(s.Row(RowOf(s, "Yes.")).find("Yes."), 41u) << s.Screen();
         // The action after the pair stands below its taller column, as on the printed page.
         int top = LineField(s);
         s.Play("<C-PgDn>");
@@ -81,9 +95,43 @@
     GoTo(Elements()[2]);  // in the left column: the key takes the pair apart, undo makes it again
     s.Play("<A-d><C-PgUp>");
     EXPECT_FALSE(MarkedAt(3));
-    EXPECT_EQ(s.Row(RowOf(s, "BEN")).find("BEN"), 29u) << "back at the name's own margin:\n" << s.Screen();
-    s.Play("<A-z>");
+    ExpectColumns(s, false, "back at their own margins");
+    s.Play("<A-z><C-PgUp>");
     EXPECT_TRUE(MarkedAt(3));
+    ExpectColumns(s, true, "a pair again after undo");
+}
+
+TEST(DualDialogueKey, MakesAPairFromTheNameAndUndoTakesItBack)
+{
+    Scenario s;
+    BuildConversation(3);  // the cursor in Ben's name
+    s.Play("<A-d><C-PgUp>");
+    ASSERT_TRUE(MarkedAt(3));
+    EXPECT_FALSE(MarkedAt(1));
+    ExpectColumns(s, true, "made in Ben's name");
+    s.Play("<A-z><C-PgUp>");
+    EXPECT_FALSE(MarkedAt(3));
+    ExpectColumns(s, false, "the making undone");
+}
+
+TEST(DualDialogueKey, TakesAPairApartFromEitherSide)
+{
+    struct Case {
+        const char* name;
+        size_t at;
+    } cases[] = {{"in the left name", 1}, {"in the left speech", 2},
+                 {"in the right name", 3}, {"in the right speech", 4}};
+    for (const Case& c : cases) {
+        Scenario s;
+        BuildConversation(c.at);
+        Elements()[3]->DualDialogue = true;
+        ASSERT_NE(WriteScriptText().find("dual | BEN"), std::string::npos) << c.name;
+        s.Play("<A-d><C-PgUp>");
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_FALSE(MarkedAt(i)) << c.name;
+        EXPECT_EQ(WriteScriptText().find("dual | BEN"), std::string::npos) << c.name;
+        ExpectColumns(s, false, c.name);
+    }
 }
 
 TEST(DualDialogueKey, RefusesWhereNoSpeechStandsBefore)
@@ -91,7 +139,9 @@
     struct Case {
         const char* name;
         size_t at;
-    } cases[] = {{"in action", 0}, {"in the first speech after action", 2}};
+    } cases[] = {{"in action", 0},
+                 {"in the first speaker's name", 1},
+                 {"in the first speech after action", 2}};
     for (const Case& c : cases) {
         Scenario s;
         BuildConversation(c.at);
